When the scripts are played, the area that `Paint` returns is only asked whether it is empty. A paint that draws outside the area it returns, or reports a wrong but non-empty one, goes unnoticed as long as the pixels come out right. The played frames should fail when a paint draws on the canvas outside its returned area, and the failure should name the frame and both rectangles. Two promises of the scene also need cases: a look that finds no change leads to no drawing, and an invalidated scene draws everything again, even just after a look.

`WebScene::Paint` makes two promises: it brings the canvas up to date, and it returns the area it drew again. The comment at the top of the test states the first promise as an equality between the kept canvas and a whole drawing. The second is hardly tested during a played script. In the `check` lambda the result goes into `area`, and the next line only asks `area.Empty()` to decide whether `drawnAgain` counts up.

The pixel comparison cannot stand in for that check. Suppose a paint returns {100, 100, 20, 20} but fills {90, 100, 40, 20} with the colours that already lie there. The canvas is still right, the area is not empty, and the frame passes today. The scene has then either drawn more than it needs to or told its caller too little, and a caller that trusts the rectangle would probably act on the wrong part of the canvas.

To catch this, the canvas has to know where it was drawn on. It already counts its calls in `calls`, but a count says nothing about place. I give `Canvas` a rectangle named `drawn`, which bounds what the calls covered since it was last cleared. `Each` is the natural place to maintain it, because it already works out the clipped edges `left`, `top`, `right` and `bottom` before it visits any pixel.

One alternative is to copy the pixels before each paint and search for differences outside the returned area. That needs another full canvas per frame, and it would still miss the example above, because a fill that repeats the existing colours changes no pixel. Another is to widen the rectangle in `Set`, but that runs once per pixel, and an image skips its transparent pixels there. Recording once per call is cheaper and describes what the scene asked for.

The recorded part is first cut to the canvas. Fills and hatches carry no clip of their own, and a rectangle reaching past the edge of the canvas draws nothing there, so it should not count. After that cut an empty part is skipped, so a call that is clipped away completely leaves `drawn` as it was. The first part that is not empty replaces the initial empty rectangle, because `United` with an empty left side gives the other rectangle.

In the played frames I clear `kept.drawn` right before `Paint` and then ask whether it lies within `area`. The helper `LiesWithin` accepts an empty inner rectangle and otherwise demands that intersecting it with the outer one leaves it unchanged. For the example, the intersection of {90, 100, 40, 20} with {100, 100, 20, 20} is {100, 100, 20, 20}, which differs from what was drawn, so the frame fails. In the first frame the message would read "frame 1 drew 40 x 20 at (90, 100), outside the returned 20 x 20 at (100, 100)".

An empty result needs no branch of its own. If `Paint` returns an empty rectangle after drawing somewhere on the canvas, the intersection cannot equal the non-empty `drawn`, and the check fails. If it draws nothing, `drawn` stays empty and the check passes. When several looks precede one paint, the area must cover whatever that single paint drew, and the same comparison holds there.

I ask for containment and not equality. The returned rectangle may bound several separate changes, and the drawing calls need not reach its edges in a way the canvas can see. Demanding that `drawn` equals `area` would pin down a detail that the interface does not promise. I also use `EXPECT_TRUE` here, so the check does not end the frame early and the comparison that follows still has its say. The message uses `frames + 1`, because `frames` has not yet been increased for this frame at that point.

Because the new check relies on the record, the record needs a case of its own. A figure at (40, 50), 100 by 100, with the clip {60, 70, 5, 6} must leave `drawn` at {60, 70, 5, 6}. A fill from (-5, -5), 15 wide and 25 high, covers {0, 0, 10, 20} of the canvas, so the union becomes {0, 0, 65, 76}. A further fill that starts at `Canvas::kWidth` lies wholly off the canvas and must change nothing. The same case shows that `LiesWithin` refuses an outer rectangle that is one pixel too narrow, so the check is able to fail.

The quiet case today paints twice without a `Refresh` in between. The page looks at the scene first and paints afterwards, so I add a `Refresh` and a third paint to that test. `Refresh` lets the following paint skip its own walk, and a look that found nothing must leave nothing to draw. The existing comparison of `first.calls` stays after the added paint and therefore covers it too.

`Invalidate` promises that the next paint draws everything, and it is the other way the returned area becomes the whole canvas. It clears the last frame's controls and sets `fresh_` to false. The second assignment matters when a `Refresh` ran just before, since otherwise the paint would trust that look and draw nothing. I therefore test it both with and without a preceding look. Each round first wipes the pixels back to the canvas's starting value, then expects the same area as the first paint and the same pixels.

Everything here stays in the test and uses only what `WebScene` and `WebRect` already declare. The first comment of the test and the comment above `PlayComparingFrames` both describe what a played frame is checked for, so they gain the new condition. The cost is one rectangle intersection and at most one union per drawing call, which is small beside the pixel loops the canvas runs anyway.

@@ -1,7 +1,8 @@
 // The page's scene, off the browser: its calls go to a canvas in memory.
 // After every command of a game played by vesk-sim, the canvas drawn again
 // only where something changed must equal a whole drawing of the same
-// scene; and the drawing keeps to each control's clip.
+// scene, and what was drawn must lie in the area the paint returned; and the
+// drawing keeps to each control's clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0xDEADBEEF);
   std::map<int, std::pair<std::vector<std::uint8_t>, std::pair<int, int>>> images;
   int calls = 0;
+  // Bounds what the calls covered of the canvas since this was last cleared.
+  WebRect drawn;
 
   void Set(int x, int y, std::uint32_t value) {
     if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels[std::size_t(y) * kWidth + std::size_t(x)] = value;
@@ -37,6 +40,8 @@
   void Each(int x, int y, int w, int h, const page::Clip& clip, Paint paint) {
     const int left = std::max(x, clip.x), top = std::max(y, clip.y);
     const int right = std::min(x + w, clip.x + clip.w), bottom = std::min(y + h, clip.y + clip.h);
+    const WebRect part = WebRect{left, top, right - left, bottom - top}.Intersected({0, 0, kWidth, kHeight});
+    if (!part.Empty()) drawn = drawn.United(part);
     for (int py = top; py < bottom; ++py)
       for (int px = left; px < right; ++px) paint(px, py);
   }
@@ -148,7 +153,20 @@
 
 class KeptFrame : public testing::TestWithParam<Played> {};
 
-// Plays the script, comparing the kept frame with a whole drawing. With
+// True when no pixel of `inner` lies outside `outer`.
+bool LiesWithin(const WebRect& inner, const WebRect& outer) {
+  return inner.Empty() || inner.Intersected(outer) == inner;
+}
+
+// A rectangle as the failure messages write it.
+std::string RectText(const WebRect& rect) {
+  std::ostringstream text;
+  text << rect.w << " x " << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+// Plays the script, comparing the kept frame with a whole drawing, and what
+// each paint of it drew with the area that paint returned. With
 // `looksPerPaint` 0 each paint finds the changes itself; otherwise the scene
 // is looked at after every command (as the page does once the game changed
 // something), and painted after every `looksPerPaint` of them.
@@ -165,7 +183,10 @@
       if (++looks % looksPerPaint != 0) return;
     }
     canvas = &kept;
+    kept.drawn = WebRect();
     const WebRect area = scene->Paint();
+    EXPECT_TRUE(LiesWithin(kept.drawn, area)) << "frame " << frames + 1 << " drew " << RectText(kept.drawn)
+                                              << ", outside the returned " << RectText(area);
     if (!area.Empty()) ++drawnAgain;
     whole = Canvas();
     canvas = &whole;
@@ -216,7 +237,50 @@
   EXPECT_EQ(all, (WebRect{0, 0, Canvas::kWidth, Canvas::kHeight}));
   const int calls = first.calls;
   EXPECT_TRUE(scene.Paint().Empty());
+  // Nor after a look that found no change.
+  scene.Refresh();
+  EXPECT_TRUE(scene.Paint().Empty());
   EXPECT_EQ(first.calls, calls);
+  canvas = nullptr;
+}
+
+TEST(KeptFrame, DrawsEverythingAgainOnceInvalidated) {
+  std::istringstream script("");
+  std::ostringstream out, err;
+  Simulator sim(script, out, err, 1);
+  ASSERT_EQ(sim.Run(), Simulator::Ok);
+  Canvas first;
+  canvas = &first;
+  WebScene scene(*sim.Form());
+  const WebRect all = scene.Paint();
+  const std::vector<std::uint32_t> whole = first.pixels;
+  // A look just before must not keep the paint from drawing everything.
+  for (const bool lookedAt : {false, true}) {
+    SCOPED_TRACE(lookedAt ? "after a look" : "without a look");
+    std::fill(first.pixels.begin(), first.pixels.end(), 0xDEADBEEF);
+    if (lookedAt) scene.Refresh();
+    scene.Invalidate();
+    EXPECT_EQ(scene.Paint(), all);
+    EXPECT_TRUE(first.pixels == whole);
+  }
+  canvas = nullptr;
+}
+
+// The record the played frames are checked by.
+TEST(CanvasRecord, BoundsTheCallsWithinTheirClipAndTheCanvas) {
+  Canvas sheet;
+  canvas = &sheet;
+  EXPECT_TRUE(sheet.drawn.Empty());
+  page::DrawFigure(40, 50, 100, 100, 0, 1, 0, 0, 0, 0, {60, 70, 5, 6});
+  EXPECT_EQ(sheet.drawn, (WebRect{60, 70, 5, 6}));
+  page::FillRect(-5, -5, 15, 25, 0);
+  EXPECT_EQ(sheet.drawn, (WebRect{0, 0, 65, 76}));
+  page::FillRect(Canvas::kWidth, 0, 10, 10, 0);  // wholly off the canvas
+  EXPECT_EQ(sheet.drawn, (WebRect{0, 0, 65, 76}));
+  EXPECT_TRUE(LiesWithin(sheet.drawn, WebRect{0, 0, 65, 76}));
+  EXPECT_FALSE(LiesWithin(sheet.drawn, WebRect{0, 0, 64, 76}));
+  EXPECT_FALSE(LiesWithin(sheet.drawn, WebRect{}));
+  EXPECT_TRUE(LiesWithin(WebRect{}, WebRect{}));
   canvas = nullptr;
 }
 
